The map's cluster tests stop as soon as a cluster exists. They check its name and rectangle, but not what happens afterwards: whether undo takes it off the scene and redo puts it back in place, whether making a cluster under an existing name replaces the old one, or whether a removed cluster also leaves the snapshots and gives its name back. A map that left a stale rectangle behind, or kept a name taken, would pass today. Please extend the cluster tests to cover this, keeping the existing checks.

The cluster tests currently look at a cluster at one moment, just after it is made. In the name test, the branch for an accepted name fetches the item, compares its rectangle with one at (-5, -5), and ends. The template test compares the two cluster names with pump-1 and pump-2 and then turns to the plain numbering rule. The snapshot test compares the recorded rectangle of "far" with the one it was created on. None of these steps takes a cluster away again.

That matters because a cluster lives in more than one place. The map has a table from name to item, which getClusterItems() returns, and the scene holds the item that is drawn. The undo stack holds the operation that made it when the user asked for it, and a snapshot copies its rectangle. A fault in removal can leave these out of step, and a check made straight after creation cannot notice that.

The behaviour to pin down is already promised. createCluster() makes or replaces the cluster of a name, removeCluster() returns false when there is none, and createClusterByItems() pushes a CreateClusterOperation on the map's own undo stack. So I only need tests, and each expectation can rest on those statements or on checks that stand beside the new ones.

I start with two small helpers. clusterRect() gives the scene rectangle of a named cluster, built from pos() and the size of rect(), which is the same expression the name test writes out today. It returns an empty rectangle when the name is unknown, so a missing cluster becomes a failed comparison. The present branch dereferences the looked-up pointer directly, and that would crash if I repeated it after an undo and a redo.

The second helper, drawnClusters(), walks the scene's items and collects the names of the ClusterRectItem objects, sorted. I could compare only getClusterItems().keys(), but that table holds one entry per name by construction. If replacing "valves" left the old item in the scene, the keys would still look right while the user saw two rectangles. Reading the scene gives "valves" twice in that case, and the comparison fails.

In the name test, take the row where the user types "pumps". Under the present lines the test checks that the cluster starts at (-5, -5) and is 29 wider and higher than the device, and then it is finished. Under the new lines it goes on: after undo() the scene must show only "valves" and the stack's index must be 0, and after redo() the cluster "pumps" must have exactly the rectangle it had before. The row that types a device's name goes through the same steps, because it is accepted too.

The same test also gains a check that holds for every row, including the refused ones. The cluster "valves" exists from the start on (600, 600, 20, 20), and it must still be there afterwards. This matters most when the user types "valves" itself: because createCluster() replaces by name, a missing name check would move the existing cluster around the device. The present comparison excludes that name on purpose, so I want the rectangle checked directly.

Undo also has to give the name back, and one accepted prompt cannot show that. A new test wraps two devices in "left" and "right", undoes the second and expects only "left" in the scene, with the right device still placed at (400, 300). It then cancels a prompt and expects canRedo() to stay true, since a cancelled prompt should push nothing and so should not discard the undone step.

After that, the test answers "right" again, this time for both devices. The name must be accepted, the stack must hold 2 operations with nothing left to redo, and the new cluster must contain both devices. For this cluster I check containment and not an exact size. The exact margin is already pinned for a single device, and a second copy of that arithmetic would only add another place to update. Two further undos must then leave the scene without clusters.

Replacing and removing by name get their own test, because they involve neither a prompt nor the selection. "valves" is made twice on different rectangles, with "pumps" made between the two calls. The scene must show each name once, "valves" must lie on the second rectangle, and "pumps" must not have moved. Removing "valves" must succeed the first time and return false the second time.

For snapshots, I extend the existing test, since the two listed devices and the cluster "far" are already there. Creating "far" again at (4000, 4000) must change the recorded rectangle, and removing it must make the entry disappear. I use contains() for the second check, because value() on a missing key returns an empty rectangle and would say less clearly what went wrong.

Template clusters add a case about numbering. With a device named pump-0, two drops give pump-1 and pump-2, and the present lines stop at that comparison. Under the new lines pump-1 is removed, the scene must show only pump-2, and a third drop must take pump-1 again on the same rectangle as before. A counter that only went up would give pump-3 here, and the two present drops cannot tell it from a search for the first free number. I free the name with removeCluster() and not with an undo, because I have not confirmed that a template's cluster has an undo step of its own.

Two details need care. A ClusterRectItem keeps itself inside the scene rectangle when it is moved, so the two new tests set a scene of 1000 by 600 and keep every rectangle well inside it. That way a comparison cannot depend on the size of the scene the map opens with. I also call undo() and redo() on the map's stack directly, which is safe here because no command of the map is running at that point.

No existing check is dropped. The rectangle comparison in the name test keeps its expected value and only reads the cluster through the helper. The comment at the top of the file says what the tests cover, so it gains a sentence about following a cluster after it is made. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * invoking its slots by name. Prompts and message boxes are answered by guards that also record
  * what was asked. The tests cover which links and clusters a snapshot of selected items records,
  * which device files the map agrees to read, and which names and places let a cluster be made from
- * the selection, from the rubber band's prompt or for a template.
+ * the selection, from the rubber band's prompt or for a template. They also follow a cluster once
+ * it is made: undone and redone, replaced by another of its name, and removed.
  */
 #include "ClusterRectItem.h"
 #include "ClusterRules.h"
@@ -29,6 +30,28 @@
         DeviceNodeItem* node = item(name);
         node->placeDevice(pos);
         return node;
+    }
+
+    // Where the named cluster lies in the scene. An unknown name gives an empty rectangle, so that
+    // a missing cluster fails a comparison instead of crashing the test.
+    QRectF clusterRect(const QString& name) const
+    {
+        const ClusterRectItem* cluster = map->getClusterItems().value(name);
+        return cluster ? QRectF(cluster->pos(), cluster->rect().size()) : QRectF();
+    }
+
+    // The names of the cluster items in the scene, sorted. Unlike the keys of getClusterItems(),
+    // this shows an item left behind in the scene, or two items of one name.
+    QStringList drawnClusters() const
+    {
+        QStringList names;
+        const QList<QGraphicsItem*> shown = map->scene()->items();
+        for (const QGraphicsItem* graphicsItem : shown) {
+            if (const auto* cluster = dynamic_cast<const ClusterRectItem*>(graphicsItem))
+                names.append(cluster->getName());
+        }
+        names.sort();
+        return names;
     }
 
     // Truncates any earlier file of the same name in the fixture's directory and returns the full
@@ -100,6 +123,12 @@
         // The outsider was created but never placed, so the whole map's rectangles are expected
         // for the two placed devices only.
         QCOMPARE(map->getAllDevicesArrangement().deviceRects.keys(), QStringList({pair.at(0), pair.at(1)}));
+
+        // And a replaced cluster is recorded where it lies now, a removed one not at all
+        map->createCluster("far", QRectF(4000, 4000, 10, 10));
+        QCOMPARE(map->getDevicesArrangement(listed).clusterRects.value("far"), QRectF(4000, 4000, 10, 10));
+        QVERIFY(map->removeCluster("far"));
+        QVERIFY(!map->getDevicesArrangement(listed).clusterRects.contains("far"));
     }
 
     void deviceFilesAreReadOnlyWhenSafe_data()
@@ -152,6 +181,28 @@
         QVERIFY(log.containsFragment("Devices configuration corrupted! "));
     }
 
+    void aClusterIsReplacedAndRemovedByName()
+    {
+        // Given two clusters well inside the scene
+        map->setSceneRects(QRectF(0, 0, 1000, 600));
+        map->createCluster("valves", QRectF(600, 400, 20, 20));
+        map->createCluster("pumps", QRectF(100, 100, 40, 30));
+
+        // When a cluster is made under a name already in use
+        map->createCluster("valves", QRectF(300, 200, 50, 60));
+
+        // Then it takes the old one's place, and the other cluster stays as it was
+        QCOMPARE(drawnClusters(), QStringList({"pumps", "valves"}));
+        QCOMPARE(clusterRect("valves"), QRectF(300, 200, 50, 60));
+        QCOMPARE(clusterRect("pumps"), QRectF(100, 100, 40, 30));
+
+        // And a removed cluster leaves both the table and the scene, once
+        QVERIFY(map->removeCluster("valves"));
+        QCOMPARE(map->getClusterItems().keys(), QStringList({"pumps"}));
+        QCOMPARE(drawnClusters(), QStringList({"pumps"}));
+        QVERIFY(!map->removeCluster("valves"));
+    }
+
     void clusterNamesAreCheckedWhereverTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -187,11 +238,19 @@
         QCOMPARE(map->getUndoStack()->count(), made ? 1 : 0);
         // The selection is expected to be cleared whether or not a cluster was made.
         QVERIFY(map->scene()->selectedItems().isEmpty());
+        // Whatever was typed, its own name included, the cluster there before has not moved.
+        QCOMPARE(clusterRect("valves"), QRectF(600, 600, 20, 20));
         if (made) {
-            const ClusterRectItem* cluster = map->getClusterItems().value(typed);
             // The device sits at (10, 10), so a 15 margin puts the cluster's corner at (-5, -5).
-            QCOMPARE(QRectF(cluster->pos(), cluster->rect().size()),
-                     QRectF(-5, -5, size.width() + 29, size.height() + 29));
+            const QRectF around(-5, -5, size.width() + 29, size.height() + 29);
+            QCOMPARE(clusterRect(typed), around);
+
+            // And undo takes the new cluster alone away, redo puts it back in the same place
+            map->getUndoStack()->undo();
+            QCOMPARE(drawnClusters(), QStringList({"valves"}));
+            QCOMPARE(map->getUndoStack()->index(), 0);
+            map->getUndoStack()->redo();
+            QCOMPARE(clusterRect(typed), around);
         }
     }
 
@@ -221,6 +280,46 @@
         QCOMPARE(answer.count(), 1);
     }
 
+    void undoGivesAClustersNameBack()
+    {
+        // Given two devices, each in a cluster the user named
+        DeviceNodeItem* left = placed(create("scaler"), {100, 100});
+        DeviceNodeItem* right = placed(create("scaler"), {400, 300});
+        map->setSceneRects(QRectF(0, 0, 1000, 600));
+        ModalRunner::InputAnswerGuard names(QStringList({"left", "right", "right"}));
+        map->createClusterByItems({left});
+        map->createClusterByItems({right});
+        QCOMPARE(drawnClusters(), QStringList({"left", "right"}));
+        QCOMPARE(map->getUndoStack()->count(), 2);
+
+        // When the second cluster is undone, only it goes, and its device stays on the map
+        map->getUndoStack()->undo();
+        QCOMPARE(drawnClusters(), QStringList({"left"}));
+        QVERIFY(!right->isUnplaced());
+        QCOMPARE(right->pos(), QPointF(400, 300));
+        {
+            // A cancelled prompt pushes nothing, so the undone cluster can still be redone.
+            ModalRunner::InputAnswerGuard cancel(ModalRunner::Cancel);
+            map->createClusterByItems({right});
+        }
+        QVERIFY(map->getUndoStack()->canRedo());
+
+        // Then its name is accepted again, here for a cluster around both devices
+        map->createClusterByItems({left, right});
+        QCOMPARE(names.count(), 3);
+        QCOMPARE(drawnClusters(), QStringList({"left", "right"}));
+        // The new cluster takes the undone one's place on the stack.
+        QCOMPARE(map->getUndoStack()->count(), 2);
+        QVERIFY(!map->getUndoStack()->canRedo());
+        for (const DeviceNodeItem* node : {left, right})
+            QVERIFY(clusterRect("right").contains(QRectF(node->pos(), node->boundingRect().size())));
+
+        // And undoing both leaves no cluster in the scene
+        map->getUndoStack()->undo();
+        map->getUndoStack()->undo();
+        QVERIFY(drawnClusters().isEmpty());
+    }
+
     void templateClustersAreNumberedPastTakenNames()
     {
         // Given a device already named pump-0
@@ -235,6 +334,13 @@
 
         // Then the clusters are pump-1 and pump-2, and nothing was asked
         QCOMPARE(map->getClusterItems().keys(), QStringList({"pump-1", "pump-2"}));
+        // A removed cluster's number is free again: the next drop takes it instead of pump-3.
+        const QRectF firstRect = clusterRect("pump-1");
+        QVERIFY(map->removeCluster("pump-1"));
+        QCOMPARE(drawnClusters(), QStringList({"pump-2"}));
+        map->createClusterForTemplate("pump", pasted);
+        QCOMPARE(drawnClusters(), QStringList({"pump-1", "pump-2"}));
+        QCOMPARE(clusterRect("pump-1"), firstRect);
         // With nothing taken, numbering starts at pump-0. This shows that pump-1 above came from
         // skipping the taken name.
         QCOMPARE(ClusterRules::templateClusterName("pump", [](const QString&) { return false; }), QStringLiteral("pump-0"));
